A screen reader user who lands on an expandable tile's header hears a button with a title and subtitle, but cannot learn whether the tile is open, because that is shown only by the painted chevron. Please expose the header to assistive technologies as expandable, with its current expanded or collapsed state, and notify them when that state changes, whether by a click or from code. The header must remain a button they can press. Its accessible name should also follow the subtitle when the subtitle changes, because today it keeps the text from construction.

The tile's open state lives in a single bool, `m_expanded`, and the header receives a pointer to it. The comment at the top of the file says what the header uses it for: it reads the state when painting the chevron. A sighted user therefore sees whether the tile is open, but assistive technologies do not read painted pixels. What they get from the header is whatever Qt reports for a plain `QAbstractButton`, and Qt has no way of knowing that this button opens and closes something.

There is a second gap in the same area. The constructor sets the header's accessible name to the title, a full stop with a space, and the subtitle. `setSubtitle()` then changes only the visible label. The class documentation promises that the accessible name is the title with the subtitle, and the downloads card and the activity report both replace the subtitle after construction. From that moment the spoken name and the visible text disagree.

Take a tile built with the title "App downloads", the subtitle "Loading" and `expanded` set to false. Its accessible name is "App downloads. Loading". After `setSubtitle("12 downloads")` the label shows the new text, but the accessible name is still "App downloads. Loading". With the change, the name becomes "App downloads. 12 downloads" in the same call.

For the same closed tile, the accessible state today has `expandable`, `expanded` and `collapsed` all unset, so an open tile and a closed one look alike to a client. I want `expandable` to be set for this header in both cases. The closed tile then has `collapsed` set and `expanded` clear, and after `setExpanded(true)` those two bits swap.

The cheapest idea is to add a word such as "expanded" to the accessible name. I reject it because a screen reader has its own localized wording for this state, and because the name would stop being the title with the subtitle. Making the button checkable is no better: it would describe the header as something checked or unchecked, which is a different control, and it would add a second copy of a state that the tile already owns.

Qt's accessibility API has exactly the bits I need in `QAccessible::State`, and a widget supplies them through its accessible interface. So I derive an interface from `QAccessibleWidget`, give it the `Button` role, and fill in the three bits from the header. It reads the same bool that the chevron is painted from, through the pointer the header already holds, so there is no extra state to keep in sync.

Replacing the stock interface means that I must not lose what a button normally offers. `QAccessibleWidget` on its own provides focus handling but no press action. The new interface therefore adds `pressAction()` while the header is enabled, reports `pressed` from `isDown()`, and passes other action names on to the base class. A press runs `animateClick()`, which ends in the `clicked` signal, so it takes the same route as a mouse click.

Qt finds an interface through registered factories. `TileHeader` has no `Q_OBJECT` macro, so its meta-object reports the class name `QAbstractButton`, and matching on that string would also catch unrelated buttons. The factory instead tests the object with `dynamic_cast` and returns null for anything else, which lets Qt continue to its other factories.

The factory has to be registered before the header exists, because Qt caches the interface it creates for an object. If something asked for the header's interface earlier, the stock one would stay in place. I therefore call `installFactory()` in the tile's constructor just before creating the header. `QAccessible` ignores a factory that is already installed, so repeating the call for each tile is harmless. It also avoids a static flag that could outlive one application object in a process that creates several.

A state that can be queried is not enough, because a client that has already read the header needs to hear about a change. `setExpanded()` is where clicks and programmatic changes meet, so it is the right place to send a `QAccessibleStateChangeEvent` with both `expanded` and `collapsed` marked as changed. I send it after the content's visibility is updated and before `expandedChanged`. A client that reacts at once then reads the new state, and the signal remains the last step, as its comment says.

For the name, I let the header keep pointers to its two labels and build the name from their texts in one function. The header's constructor calls it once and `setSubtitle()` calls it after changing the label, so the format exists in one place. `m_header` is declared as a `QAbstractButton*`, which is what the public accessor returns, so `setSubtitle()` needs a `static_cast` to `TileHeader`. The cast is safe because the tile's constructor creates exactly that type. An empty subtitle gives the title followed by the full stop and space, the same as the constructor's expression gives now.

Callers do not have to change anything, since no public signature is touched. The audience tile that is opened from code goes through `setExpanded()`, so it sends the notification too. The visible differences are limited to accessibility: the reported state and its change event, and a name that follows the subtitle.

A test should query `QAccessible::queryAccessibleInterface()` on `header()` and check the `Button` role, the three state bits for a tile built closed and one built open, and the swap after `setExpanded()`. It should check that `pressAction()` is among the action names and that running it toggles the tile once the event loop has run, since `animateClick()` releases the button after a short delay. A last case should call `setSubtitle()` and compare the header's `accessibleName()` with the title and the new subtitle. How each platform's screen reader words the state depends on Qt's bridge for that platform, so that part still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Stacks a clickable header over optional content and shows the content only while the tile is
  * open. The tile owns the open state; the header holds a pointer to it and reads it when painting
- * the chevron. A click goes through setExpanded(), as does a change made in code, so the chevron,
- * the content and the signal stay in step.
+ * the chevron and when an assistive technology asks for its state. A click goes through
+ * setExpanded(), as does a change made in code, so the chevron, the content, the accessible state
+ * and the signal stay in step.
  */
 #include "screens/admin/expandable_tile.h"
 
@@ -11,6 +12,8 @@
 #include "shell/kit/kit_paint.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +30,8 @@
     // reaches the button.
     TileHeader(AdminLabel* title, AdminLabel* subtitle, const bool* expanded, QWidget* parent = nullptr)
         : QAbstractButton(parent)
+        , m_title(title)
+        , m_subtitle(subtitle)
         , m_expanded(expanded)
     {
         kit::makeClickable(*this);
@@ -43,6 +48,15 @@
         row->addLayout(texts, 1);
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        updateAccessibleName();
+    }
+
+    bool isExpanded() const { return *m_expanded; }
+
+    // The accessible name is the title with the subtitle; call this after either text changes.
+    void updateAccessibleName()
+    {
+        setAccessibleName(m_title->text() + QStringLiteral(". ") + m_subtitle->text());
     }
 
     // The size questions go to the layout, because the button's face is made of child labels. The
@@ -65,8 +79,61 @@
     }
 
 private:
+    AdminLabel* m_title;
+    AdminLabel* m_subtitle;
     const bool* m_expanded;
 };
+
+// What assistive technologies read from the header: a button that can be pressed and that is
+// either expanded or collapsed.
+class TileHeaderAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TileHeaderAccessible(TileHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button)
+        , m_header(header)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = m_header->isDown();
+        result.expandable = true;
+        result.expanded = m_header->isExpanded();
+        result.collapsed = !m_header->isExpanded();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_header->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (m_header->isEnabled()) {
+            m_header->animateClick();
+        }
+    }
+
+private:
+    TileHeader* m_header;
+};
+
+// Tells the header by its C++ type: its meta-object names it a QAbstractButton, like many others.
+// Null leaves the object to Qt's other factories.
+QAccessibleInterface* createTileHeaderAccessible(const QString&, QObject* object)
+{
+    auto* header = dynamic_cast<TileHeader*>(object);
+    return header ? new TileHeaderAccessible(header) : nullptr;
+}
 
 } // namespace
 
@@ -79,9 +146,11 @@
 {
     setObjectName(key);
     auto* titleLabel = new AdminLabel(title, theme::TextRole::titleMedium);
+    // Before the header exists, because Qt keeps the first interface it makes for an object. Qt
+    // ignores a factory that is already installed.
+    QAccessible::installFactory(createTileHeaderAccessible);
     m_header = new TileHeader(titleLabel, m_subtitle, &m_expanded);
     m_header->setObjectName(key + QStringLiteral("-header"));
-    m_header->setAccessibleName(title + QStringLiteral(". ") + subtitle);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(12);
     m_layout->addWidget(m_header);
@@ -100,6 +169,12 @@
     if (m_content) {
         m_content->setVisible(expanded);
     }
+    // The event names the state bits that changed; the reader asks the header for their values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(m_header, changed);
+    QAccessible::updateAccessibility(&event);
     // Sent last, so a listener finds the new state in place and may call setContent() from here to
     // build or drop the content.
     emit expandedChanged(expanded);
@@ -108,6 +183,8 @@
 void ExpandableTile::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    // The constructor always makes m_header a TileHeader.
+    static_cast<TileHeader*>(m_header)->updateAccessibleName();
 }
 
 // Null only removes the content. The old widget is deleted first, so the new one must be a
